A failure at the edges of a script run must not lose the run or bring the program down. Today, if the thread cannot be started, the run's object is never freed and keeps counting in Vivos(). If the message of a script error cannot be built, the exception leaves the thread. If the error notice itself fails at the end, the remaining steps are skipped. An error raised while a launched calculation still has the script as its waiter ends the wait too early. Please make these cases clean up and carry on, dropping a failed notice silently.

TTeskalAS owns itself once its thread runs: the end of the run is queued to the main thread, which prints the result, tells FRunFinishedCallBack and frees the object. That arrangement only works if the thread really starts, if nothing escapes from it, and if the closing steps run to the end. There are four places where a second failure breaks one of these conditions, and I want to close them together because they all concern the lifetime of the same object.

The first is Create. It allocates H and then assigns a new std::thread to H->FHilo. The std::thread constructor throws std::system_error when the system refuses another thread. In that case Execute never runs, no end is ever queued, and the raw pointer H is simply lost. The caller gets the exception, but the object stays allocated with its interpreter, and Vivos() stays one too high for the rest of the process. Anything that waits for Vivos() to reach 0 before closing would wait in vain.

The cure is to catch around the thread start, delete H and rethrow. The destructor is private, so a plain std::unique_ptr would need its own deleter, and ownership would have to be released right after the start anyway. A short try block inside the static member says the same more directly. The thread constructor throws only when no thread was started, so the delete cannot race with Execute. The caller still receives the same exception as before.

The second place is the catch block in Execute. It stores the exception and then builds the text with MensajeExcepcion and a Variant, both of which may allocate. An exception thrown inside a catch block is not caught by that same try, so it leaves the thread's function and std::terminate ends the whole program. A script that has just run out of memory is the most plausible way to get there. I wrap the assignment in its own try and leave FResultado empty if it fails. FExcepcion is already set by then, so the main thread still knows that the run failed.

The third place is MyOnTerminate. Its comment promises that each step runs even when one before it failed, and that the object is freed anyway. The helper Protegido breaks that promise, because its handler calls Host().MsgError, and nothing protects that call. The first step makes this worse: it is itself a MsgError call, so when the host cannot show a message, the handler answers by asking the same host to show another one.

Take a run that fails with a script error under a host whose MsgError throws std::runtime_error. Today the first call throws, Protegido catches it, calls MsgError a second time, and the second exception leaves MyOnTerminate. The console callback gets no text, FRunFinishedCallBack is not told, and the freeing that should follow does not happen. With the new behaviour MsgError is called once, its exception is dropped, the console and finished callbacks both run, and MyOnTerminate returns normally.

I put the notice into a small file-local function, AvisarFallo, which is noexcept and swallows whatever the notice throws. Swallowing is usually wrong, but here the failed operation is the report itself, and there is no further channel to tell. The alternative of letting the exception travel on to the event loop would cost the remaining steps, which matter more. Failures of the other steps are still reported exactly as now, as long as the notice works.

For the script's own error I pass FExcepcion to AvisarFallo instead of showing FResultado.ComoTexto(). In the normal case the text is the same, because FResultado was built from MensajeExcepcion of that same exception. The difference shows when the text could not be built in the script thread: the main thread then tries again from the exception, rather than showing whatever an empty value turns into. The value that callers read through GetResultado is empty in that rare case, and GetExcepcion still gives them the cause.

The fourth place is EsperarCalculo. Its handler sets FEsperando to false and rethrows without looking at Lanzado. If Lanzar itself throws, Lanzado is still false and leaving at once is correct. But if an exception comes out of SincronizarLlamada after the worker has stored true, a calculation is running with this object as its IHiloEspera. The script would then unwind, its end would probably free the object, and the calculation would later call SetResultado or Reanudar on freed memory. Whether SincronizarLlamada can throw after its worker has finished still has to be checked, but this function should not depend on the answer.

So I keep the exception in a local std::exception_ptr and let both outcomes go through the same wait. With Lanzado false, FEsperando is cleared, the wait returns immediately, and the exception is rethrown, which is what happens now. With Lanzado true, the thread sleeps until Reanudar, and only then is the exception rethrown. The unique_lock is released by the unwinding. R is left untouched in both cases, as it is today when an exception passes. I considered waking the thread early and detaching the waiter from the engine, but IHiloEspera offers no such operation.

The wait cannot hang on this new route any more than on the normal one, because it relies on the same promise: a Lanzar that returned true has handed the thread to a calculation whose engine wakes it when it is freed. A Lanzar that throws is still taken as not having launched anything.

The notice case is the easiest to pin down in a test, with services whose MsgError throws and a script that raises an error. After pumping the queue, the finished callback should have been called once, MsgError should have been called once, and Vivos() should be back at its earlier value. A second case should let the finished callback throw under a working host and check that its message is still shown. For the wait, a Lanzar that throws should deliver its exception to the script without blocking. The failed thread start and the failed message are hard to provoke portably, so I would rely on reading the code there.

@@ -8,10 +8,31 @@
 TTeskalAS::TTeskalRunFinishedCallBack TTeskalAS::FRunFinishedCallBack;
 std::atomic<int32_t> TTeskalAS::FVivos{0};
 
+namespace {
+
+// Shows the message of a failure at the end of a run. The notice itself may
+// fail (no memory, a host that cannot show it): then nobody is left to tell,
+// and the end of the run goes on without it.
+void AvisarFallo(const std::exception_ptr &E) noexcept {
+  try {
+    Host().MsgError(MensajeExcepcion(E));
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 TTeskalAS *TTeskalAS::Create(const std::string &Source, IDravo *Host, bool Coded) {
   auto *H = new TTeskalAS(Source, Host, Coded);
-  // Started only once the object is whole; from here on it frees itself.
-  H->FHilo = std::thread([H] { H->Execute(); });
+  // Started only once the object is whole; once it runs it frees itself.
+  try {
+    H->FHilo = std::thread([H] { H->Execute(); });
+  } catch (...) {
+    // Without a thread no end is ever queued, so the object is freed here;
+    // the caller gets the failure.
+    delete H;
+    throw;
+  }
   H->FId = H->FHilo.get_id();
   return H;
 }
@@ -40,7 +61,13 @@
     FResultado = FInterprete->Run(FCodigo, FCoded);
   } catch (...) {
     FExcepcion = std::current_exception();
-    FResultado = Variant(MensajeExcepcion(FExcepcion));
+    // Nothing may leave the thread: without memory for the text the result
+    // stays empty, and FExcepcion still tells that the run failed.
+    try {
+      FResultado = Variant(MensajeExcepcion(FExcepcion));
+    } catch (...) {
+      FResultado = Variant();
+    }
   }
   // The end runs in the main thread, which owns the object from then on.
   Host().Encolar([this] {
@@ -52,16 +79,18 @@
 }
 
 void TTeskalAS::MyOnTerminate() {
-  // Each step runs even when one before it failed; the object is freed anyway.
+  // Each step runs even when one before it failed, or when the notice of that
+  // failure failed too; the object is freed anyway.
   auto Protegido = [](const std::function<void()> &F) {
     try {
       F();
     } catch (...) {
-      Host().MsgError(MensajeExcepcion(std::current_exception()));
+      AvisarFallo(std::current_exception());
     }
   };
+  // Told from the exception: the result is empty when its text could not be built.
   if (FExcepcion)
-    Protegido([this] { Host().MsgError(FResultado.ComoTexto()); });
+    AvisarFallo(FExcepcion);
   Protegido([this] {
     if (TTeskal::FConsoleCallBack)
       TTeskal::FConsoleCallBack(FInterprete->TextoResultado(FResultado));
@@ -85,12 +114,14 @@
     FMensaje.clear();
   }
   bool Lanzado = false;
+  std::exception_ptr Fallo;
   try {
     FInterprete->SincronizarLlamada([&] { Lanzado = Lanzar(this); });
   } catch (...) {
-    std::lock_guard<std::mutex> L(FCerrojo);
-    FEsperando = false;
-    throw;
+    // Raised again only after the wait: a calculation that was launched has
+    // this object as its waiter, which must outlive it. When none was
+    // launched the wait ends at once.
+    Fallo = std::current_exception();
   }
   std::unique_lock<std::mutex> L(FCerrojo);
   if (!Lanzado)
@@ -98,6 +129,8 @@
   // The calculation's end sets the message, then its engine's destruction
   // wakes this thread; the main thread is never held meanwhile.
   FCondicion.wait(L, [this] { return !FEsperando; });
+  if (Fallo)
+    std::rethrow_exception(Fallo);
   R = FHayMensaje ? Variant(FMensaje) : Variant();
 }
 
